The command base tests check paging and single rows mostly where there is something to find. They do not say what a caller gets when a listing ends exactly on a page boundary, when a later page of an empty listing is asked for, when a single-row statement matches several rows or a row holding only NULL, or when a single value is missing, NULL or not a number. Please cover these cases, including the typed scalar of a transaction and the guarded panel figure whose statement fails, so that a missing value cannot quietly change meaning.

The helpers on TCommandBase have to answer one awkward question in several forms: what does the caller receive when a statement ran but gave nothing usable? QueryOne answers with an empty optional, ExecuteScalar with a JSON null, GuardedScalar with 0, and the typed Scalar of TTransaction with an exception. Each of these is a contract that command families build on, and each is easy to alter by accident. I want the tests to state them side by side.

I start with the single-row test. After reading id 3 it asks only for id 99, so the lookup by id sees either one row or none. Its name, however, promises the first row, and that promise means little until a statement returns more than one. A helper that gave back the last row, or refused several, would satisfy the present check on id 99 just as well.

I therefore read itens ordered by id descending. Seven rows match, and the expected answer is id 7 with nome "a". The explicit ORDER BY matters, because without it PostgreSQL may return rows in any order and the test would rest on luck. Choosing the descending order also means that the expected row is not simply the lowest id.

The second gap in the same test is a row that exists but holds only NULL. The table filhos suits this, since it starts empty and its column item accepts NULL. Before the insert QueryOne must give no value, and after inserting one NULL it must give a row. I check only that the row is present, because the difference between a NULL and an absent row is the whole point there.

ExecuteScalar treats those two situations differently from QueryOne: its declared contract is null without a row, and a NULL column is null as well. I want a test that shows both, plus a real value, id 3, so that a helper which always returned null could not pass. ValueInt64 and ValueText are the natural companions, since callers use them to turn that null into a default of their own. I use -1 and "sem valor", because 0 and an empty text could also come from a helper that ignored the default.

GuardedScalar is the most forgiving helper, and so the one where a mistake is hardest to notice. It is declared to give 0 for no row, for NULL and for something that is not a number, and a failing statement gives 0 together with a warning. I cover all four inputs. For the non-number I read nome of item 1, which is the text "g".

For the failing statement I select from a table that does not exist. I expect 0 and one line in the log that carries the warning text. The text includes Name, so that other activity writing to the same log is not counted. I do not assert that the three quiet cases write no warning: that is probably so, but the declaration only ties the warning to a failure, and I prefer not to pin more than it says. A final read of id 3 must give 3, which shows that the failure leaves the probe usable.

The transaction needs its own test, because the typed Scalar deliberately does the opposite of GuardedScalar. It raises "Valor nulo onde um valor era esperado" for a NULL or a missing row, since the value would otherwise be read as 0 or an empty text. I compare the message and not only the exception type. TDbError also derives from std::runtime_error, so a type check alone would accept a broken statement as the expected refusal.

That refusal comes after the statement has succeeded, so PostgreSQL has no reason to abort the transaction. I pin this by catching the refusals inside the body, then inserting item 40 and reading it back as 40 through the same typed helper. After the body returns, the fixture's own connection must find the name "fica" for item 40, which proves that the transaction was committed as well as still usable.

Paging has the same question in another shape: a page with no rows. The table of cases has a page well past the end, page 9 of size 2, which skips 16 rows of 7. Nothing near it sits on the exact boundary, where an off-by-one mistake would live. With one row per page, page 7 skips 6 rows and must hold id 7, while page 8 skips exactly 7 rows and must be empty with a total of 7.

Those two cases work as a pair. If the check for a page past the end gave up one row too early, page 7 would come back empty. The opposite mistake, running a statement that finds nothing, still gives the right empty answer, so page 8 only guards the result and not the number of statements. I leave plan counting to the part of the test that already reads StatementPlansBuilt.

The empty listing is checked today only with a request that names no page. With desde 100 nothing matches, so page 2 and the largest 64-bit page must both be empty with a total of 0. I also take desde 7, a listing of one row: page 1 gives id 7 and page 2 gives nothing, and both report a total of 1. A total taken from the rows of the page instead of the whole listing would report 0 on page 2.

The position of these checks matters. The lines that follow count newly built plans for kSqlItensAte, which must not have been planned before they run. I use kSqlItens for every extra listing and finish them before the counter is read, so that count keeps its meaning. The other tests likewise use statements of their own or ones that the counting part does not depend on.

One alternative is a probe action that exercises all of this through Execute, but Dispatch would turn each refusal into an error answer and hide which helper produced it. Calling the helpers directly keeps each check next to its contract. I add three small named statements for the NULL column, the text column and the missing table, and the opening comment of the file mentions single values, because they become part of what it tests. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that command families inherit from TCommandBase: paging, single rows,
+ * Tests the helpers that command families inherit from TCommandBase: paging, single rows and values,
  * dispatch, statement plans, transactions, company scope and the sorting of failures. TProbe is a
  * small family that exposes them, built on the fixture's sessions and pool and called directly
  * instead of through a request. Most checks read the returned value, while others rely on
@@ -49,6 +49,24 @@
 constexpr TSql kSqlInserirFilho{"probe.inserir_filho", R"sql(
 INSERT INTO public.filhos (item)
 VALUES (:item)
+)sql"};
+
+// The table starts empty and its column accepts NULL, so this gives no row or a row without a value.
+constexpr TSql kSqlFilho{"probe.filho", R"sql(
+SELECT item
+  FROM public.filhos
+)sql"};
+
+constexpr TSql kSqlNome{"probe.nome", R"sql(
+SELECT nome
+  FROM public.itens
+ WHERE id = :id
+)sql"};
+
+// Always fails, as the table does not exist.
+constexpr TSql kSqlSemTabela{"probe.sem_tabela", R"sql(
+SELECT total
+  FROM public.nao_existe
 )sql"};
 
 // The order matters: a blank "orderby" takes the first entry, here nome.
@@ -142,6 +160,9 @@
         {"short last page", {{"limite", 3}, {"pagina", 3}, {"orderby", "id"}}, {7}, 7, 3},
         {"huge page and size", {{"pagina", INT64_MAX}, {"limite", INT64_MAX}}, ordered_json::array(), 7, 5},
         {"page past the end", {{"pagina", 9}, {"limite", 2}}, ordered_json::array(), 7, 2},
+        // With one row per page, page 7 holds the last row and page 8 starts right after it.
+        {"full last page", {{"pagina", 7}, {"limite", 1}, {"orderby", "id"}}, {7}, 7, 1},
+        {"page right after the last row", {{"pagina", 8}, {"limite", 1}}, ordered_json::array(), 7, 1},
         {"size below one", {{"limite", -4}, {"orderby", "id"}}, {1}, 7, 1},
     };
     TProbe probe = Probe();
@@ -158,6 +179,20 @@
     const TPage none = probe.QueryPage(kSqlItens, {{"desde", 100}}, ordered_json::object(), spec);
     EXPECT_TRUE(none.Items.empty());
     EXPECT_EQ(none.Total, 0);
+    // A later page of an empty listing is as empty as its first one.
+    for (const int64_t pagina : {int64_t{2}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(pagina);
+        const TPage vazia = probe.QueryPage(kSqlItens, {{"desde", 100}}, {{"pagina", pagina}}, spec);
+        EXPECT_TRUE(vazia.Items.empty());
+        EXPECT_EQ(vazia.Total, 0);
+    }
+    // Only row 7 matches. The total is that of the listing, also on the page that has no rows.
+    const TPage unica = probe.QueryPage(kSqlItens, {{"desde", 7}}, {{"pagina", 1}}, spec);
+    EXPECT_EQ(Ids(unica.Items), ordered_json::array({7}));
+    EXPECT_EQ(unica.Total, 1);
+    const TPage depois = probe.QueryPage(kSqlItens, {{"desde", 7}}, {{"pagina", 2}}, spec);
+    EXPECT_TRUE(depois.Items.empty());
+    EXPECT_EQ(depois.Total, 1);
 
     // A page past the last row is answered from the count alone: its own statement, which would read and order
     // every row up to the offset, never runs (and so is never planned).
@@ -197,6 +232,14 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, (ordered_json{{"id", 3}, {"nome", "e"}}));
     EXPECT_FALSE(probe.QueryOne(kSqlItem, {{"id", 99}}).has_value());
+    // All seven rows match, and the first is the one the statement's own order puts there.
+    const std::optional<ordered_json> first = probe.QueryOne("SELECT id, nome FROM public.itens ORDER BY id DESC");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (ordered_json{{"id", 7}, {"nome", "a"}}));
+    // A row that holds only NULL is still a row, unlike an empty table.
+    EXPECT_FALSE(probe.QueryOne(kSqlFilho).has_value());
+    Tenant().ExecScript("INSERT INTO public.filhos (item) VALUES (NULL);");
+    EXPECT_TRUE(probe.QueryOne(kSqlFilho).has_value());
 }
 
 TEST_F(TCommandBaseApi, DispatchAnswersRefusalsAndConstraintsWithThePrefix) {
@@ -259,6 +302,33 @@
     EXPECT_EQ(TCommandBase::StatementPlansBuilt(), built);
     EXPECT_EQ(TCommandBase::StatementPlanCount(), cached);
 }
+
+TEST_F(TCommandBaseApi, ExecuteScalarGivesNullForNoRowAndForNull) {
+    TProbe probe = Probe();
+    EXPECT_TRUE(probe.ExecuteScalar(kSqlFilho).is_null()) << "no row";
+    Tenant().ExecScript("INSERT INTO public.filhos (item) VALUES (NULL);");
+    const ordered_json nulo = probe.ExecuteScalar(kSqlFilho);
+    EXPECT_TRUE(nulo.is_null()) << "a row with NULL";
+    // The caller's default stands in for the missing value, and never for a value that is there.
+    EXPECT_EQ(TCommandBase::ValueInt64(nulo, -1), -1);
+    EXPECT_EQ(TCommandBase::ValueText(nulo, "sem valor"), "sem valor");
+    EXPECT_EQ(TCommandBase::ValueInt64(probe.ExecuteScalar(kSqlItem, {{"id", 3}}), -1), 3);
+}
+
+TEST_F(TCommandBaseApi, GuardedScalarGivesZeroWithoutANumber) {
+    TProbe probe = Probe();
+    const std::string aviso = "Falha no painel " + Name + ": ";  // unique: other tests write to the same log
+    EXPECT_DOUBLE_EQ(probe.GuardedScalar(kSqlFilho, {}, "sem linha: "), 0.0);
+    Tenant().ExecScript("INSERT INTO public.filhos (item) VALUES (NULL);");
+    EXPECT_DOUBLE_EQ(probe.GuardedScalar(kSqlFilho, {}, "nulo: "), 0.0);
+    EXPECT_DOUBLE_EQ(probe.GuardedScalar(kSqlNome, {{"id", 1}}, "texto: "), 0.0);
+    // A failing statement gives 0 as well, but leaves a warning behind.
+    EXPECT_DOUBLE_EQ(probe.GuardedScalar(kSqlSemTabela, {}, aviso), 0.0);
+    EXPECT_EQ(CountInLog(aviso), 1);
+    // The next figure is read as usual.
+    EXPECT_DOUBLE_EQ(probe.GuardedScalar(kSqlItem, {{"id", 3}}, "item: "), 3.0);
+}
+
 // Counts without overlap, because the search goes on after the whole match: "aa" occurs once in
 // "aaa". The part must not be empty, or the position would never advance.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -326,6 +396,30 @@
     EXPECT_EQ(Ids(probe.ExecuteQuery(kSqlItens, {{"desde", 30}})), ordered_json({31, 33}));
 }
 
+TEST_F(TCommandBaseApi, ATypedScalarRefusesAMissingValueAndTheTransactionGoesOn) {
+    Tenant().ExecScript("INSERT INTO public.filhos (item) VALUES (NULL);");
+    TProbe probe = Probe();
+    // Gives the refusal's text, since a database failure would be a runtime_error too.
+    const auto refusal = [](TTransaction& tx, const TSql& sql, const TSqlParams& params) -> std::string {
+        try {
+            tx.Scalar<int>(sql, params);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    probe.InTransaction([&](TTransaction& tx) {
+        EXPECT_FALSE(tx.QueryOne(kSqlItem, {{"id", 40}}).has_value());
+        EXPECT_TRUE(tx.ScalarJson(kSqlItem, {{"id", 40}}).is_null());
+        EXPECT_EQ(refusal(tx, kSqlItem, {{"id", 40}}), "Valor nulo onde um valor era esperado");
+        EXPECT_EQ(refusal(tx, kSqlFilho, {}), "Valor nulo onde um valor era esperado");
+        // The statements themselves succeeded, so the transaction is still usable.
+        tx.Command(kSqlInserir, {{"id", 40}, {"nome", "fica"}});
+        EXPECT_EQ(tx.Scalar<int>(kSqlItem, {{"id", 40}}), 40);
+    });
+    EXPECT_EQ(Scalar("SELECT nome FROM public.itens WHERE id = 40"), "fica");
+}
+
 class TCommandBaseTenant : public TCoreDbTest {
 protected:
     bool BaseSchema() const override { return true; }
